The shared boundary cases for a utility window, a control window and a timer always throw EConvertError("bad value"). They therefore cannot show how other kinds of exception fare at those three boundaries.

Please let a test choose what the callback throws, and check the following at each of the three:
- a derived framework exception reaches OnException with its own class name and text
- a standard C++ exception arrives there as a plain Exception with its text
- an EAbort is raised once and never reaches OnException

The existing check of a failing handler must keep expecting what it expects now.

The table kBoundaryCases describes three ways for an exception to leave a callback of the system: a utility window, a control window and a timer. Each entry has an Arm function that takes no argument and builds an object whose callback throws once the queue is pumped. What it throws is fixed in every entry: EConvertError("bad value"). The comment on Arm even states this as part of its contract.

That is enough for the one parameterized test that uses the table, because it is about a handler that fails, and the first exception only has to be recognisable. It is too little for any question about the exception itself. If I want to know what a timer does with a std::runtime_error, the table cannot express it, although it already knows how to set up the timer.

The question is worth asking because the three entries enter through different kinds of callback. The framework's System.h says that its own exceptions keep their dynamic type, that others become an Exception with their text, and that EAbort is dropped unseen. A boundary that caught only Exception, or copied what it caught into the base class, would still pass a test that looks at nothing but the message "bad value".

The cause is that two independent choices are tied together: where the exception is thrown and what is thrown. I separate them by giving Arm one parameter, Raise, a std::function<void()> that the callback calls at the point where it throws today. The entry keeps the where, and the test supplies the what. The returned std::shared_ptr<void> and its lifetime stay as they are.

The alternative that the table itself suggests is to add more rows, such as a timer with a foreign exception and a window with an abort. Three boundaries times three exceptions would mean nine entries that repeat the same set-up code, and the failing-handler test would then run over rows whose expected message is not "bad value". Another option is an exception object stored in the case and raised through Rethrow, but that only works for classes derived from Exception, so a std::runtime_error would be left out. A callable covers all of them.

Inside the entries the callable has to be captured by value. Arm returns before the queue is pumped, so a reference to its parameter would dangle by the time the window procedure or the tick runs. The utility window's lambda and the timer's handler therefore each hold a copy of Raise. The timer still disables itself before it calls Raise, so one arming keeps giving one exception.

The control window needs slightly more, because its callback is a WndProc override and not a lambda. TThrowingForm currently inherits the constructors of TForm and is built with nullptr as its owner. I give it a constructor that takes the callable, passes nullptr to TForm itself and keeps the callable in a member. WndProc reads that member only for WM_THROW, which is posted after construction, so messages handled earlier do not touch it. Any other message goes to TForm::WndProc as before.

The existing test must keep its meaning, so it now passes a lambda that throws EConvertError("bad value"). For the Timer entry, for example, Arm() today leads to a tick that throws EConvertError("bad value"), and with the argument the tick calls a function that throws the same object. The value that reaches the handler is identical, and the pump condition around it does not change.

With the new parameter, the same Timer entry can be armed with std::runtime_error("foreign failure"). There is no way to ask for that under the present signature. The new test expects exactly one record, "Exception: foreign failure": the class name is the base class because the exception is not one of the framework's, and the text is what the standard exception carried. The same expectation holds for the other two entries.

For the framework's own exceptions I choose EFOpenError, because it derives from EStreamError and not directly from Exception. If any boundary copied it into a base class on the way, the recorded name would be EStreamError or Exception instead of EFOpenError. The expected record is "EFOpenError: cannot open", again exactly one. Comparing the whole vector also catches a callback that reports twice.

The abort case has a trap: an empty list of messages proves nothing if the callback never ran. The callable therefore counts before it calls Abort(), the pump waits for that count, and the test expects it to be exactly 1 as well as expecting no messages. By the time the pump looks at its condition again, the ProcessMessages call in which the exception was raised has returned, so a report made during that call would already be recorded. I limit this test to OnException. The comment right after the parameterized suite speaks of the message box of an application without a handler, and that matter stays with the test it introduces.

The new tests get a fixture of their own, because ThrowingExceptionHandler names a situation that they do not share: here the handler works, and the exception is what varies. Instantiating the new fixture over the same kBoundaryCases gives nine test instances with the existing names for the boundaries, and an entry added to the table later joins both suites. The only new include is stdexcept, for std::runtime_error. In all three tests the armed object lives in an inner block, so the window, form or timer is freed before the results are compared, as in the existing test.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -238,22 +239,26 @@
 class TThrowingForm : public TForm
 {
 public:
-    using TForm::TForm;
+    explicit TThrowingForm(std::function<void()> Raise) : TForm(nullptr), FRaise(std::move(Raise)) {}
     void WndProc(TMessage& Message) override
     {
         if (Message.Msg == WM_THROW)
-            throw EConvertError("bad value");
+            FRaise();
         TForm::WndProc(Message);
     }
+
+private:
+    std::function<void()> FRaise;
 };
 
 // A way for an exception to reach the application from a callback of the system.
 struct TBoundaryCase
 {
     const char* Name;
-    // Makes something whose callback throws EConvertError("bad value") once the queue is
-    // pumped; the returned object is freed after the pump.
-    std::function<std::shared_ptr<void>()> Arm;
+    // Makes something whose callback calls Raise, which throws, once the queue is pumped; the
+    // returned object is freed after the pump. The callback runs after Arm has returned, so it
+    // keeps its own copy of Raise.
+    std::function<std::shared_ptr<void>(std::function<void()> Raise)> Arm;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -265,10 +270,10 @@
 
 const TBoundaryCase kBoundaryCases[] = {
     {"UtilityWindow",
-     [] {
-         HWND wnd = AllocateHWnd([](TMessage& m) {
+     [](std::function<void()> Raise) {
+         HWND wnd = AllocateHWnd([Raise](TMessage& m) {
              if (m.Msg == WM_THROW)
-                 throw EConvertError("bad value");
+                 Raise();
          });
          PostMessageA(wnd, WM_THROW, 0, 0);
          // A window handle is not a heap object, so it needs its own deleter. In the other cases
@@ -276,19 +281,19 @@
          return std::shared_ptr<void>(wnd, [](HWND w) { DeallocateHWnd(w); });
      }},
     {"ControlWindow",
-     [] {
-         auto form = std::make_shared<TThrowingForm>(nullptr);
+     [](std::function<void()> Raise) {
+         auto form = std::make_shared<TThrowingForm>(Raise);
          PostMessageA(form->Handle(), WM_THROW, 0, 0);
          return std::shared_ptr<void>(form);
      }},
     {"Timer",
-     [] {
+     [](std::function<void()> Raise) {
          auto timer = std::make_shared<TTimer>(nullptr);
          timer->SetInterval(1);
-         timer->SetOnTimer([](TObject* sender) {
+         timer->SetOnTimer([Raise](TObject* sender) {
              // Disabled first, so that one arming gives one exception.
              static_cast<TTimer*>(sender)->SetEnabled(false);
-             throw EConvertError("bad value");
+             Raise();
          });
          return std::shared_ptr<void>(timer);
      }},
@@ -314,7 +319,7 @@
     // return until somebody answers.
     TMessageBoxAnswerer answerer;
     {
-        std::shared_ptr<void> armed = GetParam().Arm();
+        std::shared_ptr<void> armed = GetParam().Arm([] { throw EConvertError("bad value"); });
         // Both conditions are needed, because the handler fills seen before its own failure is
         // shown in a box.
         EXPECT_NO_THROW(PumpUntil([&] { return !seen.empty() && !answerer.Texts().empty(); }));
@@ -327,6 +332,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, ThrowingExceptionHandler, testing::ValuesIn(kBoundaryCases),
+                         [](const testing::TestParamInfo<TBoundaryCase>& Info) { return Info.param.Name; });
+
+namespace {
+
+// Here the handler works and the kind of exception varies.
+class ExceptionAtBoundary : public testing::TestWithParam<TBoundaryCase>
+{
+};
+
+} // namespace
+
+// EFOpenError has a base class between itself and Exception, so a copy into either base would
+// show in the class name.
+TEST_P(ExceptionAtBoundary, OwnExceptionKeepsItsClass)
+{
+    TExceptionCatcher catcher;
+    {
+        std::shared_ptr<void> armed = GetParam().Arm([] { throw EFOpenError("cannot open"); });
+        EXPECT_NO_THROW(PumpUntil([&] { return !catcher.Messages.empty(); }));
+    }
+    EXPECT_EQ(catcher.Messages, (std::vector<std::string>{"EFOpenError: cannot open"}));
+}
+
+// An exception that is not the framework's is reported as a plain Exception with its text.
+TEST_P(ExceptionAtBoundary, ForeignExceptionArrivesWithItsText)
+{
+    TExceptionCatcher catcher;
+    {
+        std::shared_ptr<void> armed = GetParam().Arm([] { throw std::runtime_error("foreign failure"); });
+        EXPECT_NO_THROW(PumpUntil([&] { return !catcher.Messages.empty(); }));
+    }
+    EXPECT_EQ(catcher.Messages, (std::vector<std::string>{"Exception: foreign failure"}));
+}
+
+TEST_P(ExceptionAtBoundary, AbortDoesNotReachOnException)
+{
+    TExceptionCatcher catcher;
+    int raised = 0;
+    {
+        std::shared_ptr<void> armed = GetParam().Arm([&raised] {
+            ++raised;
+            Abort();
+        });
+        EXPECT_NO_THROW(PumpUntil([&] { return raised > 0; }));
+    }
+    // Without the count, a callback that never ran would pass as a silent abort.
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(catcher.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, ExceptionAtBoundary, testing::ValuesIn(kBoundaryCases),
                          [](const testing::TestParamInfo<TBoundaryCase>& Info) { return Info.param.Name; });
 
 // The silent abort unwinds to the boundary like any exception, and nobody is shown it: neither
